When the HTTP clients cannot be built while the Core starts, the cloud-provider, local-model and text-assist verbs are still registered, but they work without services until the Core is restarted, even if the cause has gone by the next minute. A verb call that finds no services should try to set them up again and, if that succeeds, answer normally from then on. While setup keeps failing, the call should be answered as it is today. Once set up, the same services must serve all the verbs, and a retry must not block the runtime's own threads.

Today `register_cloud_and_assist_channels` calls `storage::build_http_clients` once. If that gives a client, the cloud host, the local-model service and text assist are built over it and put into `services`. If it does not, `services` stays null, and the loop over `kCloudVerbNames` copies that null into every handler. The result of one attempt at start-up therefore decides how these verbs behave for the rest of the process.

That is harsh for a failure that may be temporary. I don't know every reason why building the clients can fail, but reading certificates or running short of some system resource are probable ones, and both can clear up while the Core runs. The handlers have no way to notice, because each of them holds a copy of a pointer that nothing will ever change.

The handlers need to share something that can be filled later, so I give them a small `ServicesRecord` holding the builder, a mutex and the current services. Its `hold` function keeps the services it is given only when the record is empty, and returns whatever the record then holds. Called without an argument, it is simply a locked read. Start-up runs the builder once through the same function, so a Core whose clients build at the first attempt has its services ready before any verb is registered, as it does now.

I considered building the services only on the first verb call, which would need no separate start-up attempt. That would move the cost and any failure of a healthy start into the first request, which nobody needs. A timer that retries in the background is another possibility, but it would work for verbs that may never be called and would need its own shutdown handling. Retrying when a call finds the record empty does the work exactly when someone wants the result.

The builder can now run long after registration has returned, so it must not refer to `core`. It captures copies of the identity, the data folder configuration, the default data folder and the host's secret store pointer. The runtime is still captured by reference, which the adapter query already does today, so this adds no new lifetime assumption. The rule for secrets is unchanged: the host's store when there is one, otherwise an `InjectedSecretStore` around nothing.

Handlers are called on runtime threads, and building the clients may read files, so the retry goes through `runtime::spawn_blocking`, as the plugin scan does. That makes the call a coroutine. I write it as a free function taking the record, the name and the arguments by value, because a coroutine lambda would reach its captures through the handler object. The verb registry requires a returned coroutine to own what it uses, and by-value parameters satisfy that. The name is a view into the constant verb table, so it stays valid.

Two calls can find the record empty at the same moment, and both may then build. The builder runs before `hold` takes the lock, so a slow build never makes a runtime thread wait on the mutex. Whichever result arrives first is kept, and the other call receives that one and drops its own. This matters beyond tidiness: the settings locks and the table of running text generations live inside the services, so two live sets would no longer see each other's state.

A retry can also throw, either from the builder or from handing work to the pool. I catch that and leave the local pointer null, so `call_cloud_verb` gives its usual answer for a missing client instead of the call ending as a crashed handler. An exception during the start-up attempt still leaves the registration function as it does now. There is no delay between retries, so each call during a lasting failure costs one more attempt on the pool. I think that is acceptable for verbs that a page calls at human speed.

Take a start where the clients cannot be built, followed by a call to `cloud-providers:snapshot` after the cause has gone. Under the present lines the handler passes null, and the answer is "the HTTP client could not be initialised", as it is for every later snapshot. Under the new lines `hold()` returns null, the builder succeeds on the pool, and the snapshot comes from the real cloud host. A following `local-model:snapshot` finds the record filled and builds nothing. If the cause persists, the builder returns null again and the first call gets the same text as before.

A test should pin down that recovery, which needs some way to make the client build fail once; whether the existing test support offers one still has to be checked. It should also start two calls together on an empty record and confirm that both end up with the same services. An ordinary start should still register all sixteen verbs in order, since the loop and its handling of a refused name stay as they are.

@@ -5,6 +5,9 @@
  * which providers have an adapter.
  */
 #include "vorel/host/cloud_wiring.hpp"
+
+#include <functional>
+#include <mutex>
 
 #include "vorel/cloud/generate.hpp"
 #include "vorel/cloud/host.hpp"
@@ -25,6 +28,46 @@
 namespace vorel::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using ServicesPtr = std::shared_ptr<const cloud::CloudServices>;
+
+// The one record of services that all verb handlers share. It stays empty until build has
+// succeeded once.
+struct ServicesRecord {
+  std::function<ServicesPtr()> build;
+  std::mutex mutex;  // guards services
+  ServicesPtr services;
+
+  // Keeps `built` when the record is empty, and returns what the record then holds.
+  ServicesPtr hold(ServicesPtr built = nullptr) {
+    std::lock_guard lock(mutex);
+    if (!services) services = std::move(built);
+    return services;
+  }
+};
+
+// Calls the verb with the shared services. When there are none, it first tries to build them again.
+asio::awaitable<cloud::CloudVerbResult> call_with_services(runtime::Runtime& rt,
+                                                           std::string_view name,
+                                                           std::shared_ptr<ServicesRecord> record,
+                                                           json::Array args) {
+  ServicesPtr services = record->hold();
+  if (!services) {
+    try {
+      // Building may read files, so it runs as blocking work. Of two builds at once, the first to
+      // finish is kept and both calls use it.
+      services = co_await runtime::spawn_blocking(
+          rt, [record] { return record->hold(record->build()); });
+    } catch (...) {
+      // services stays null, and call_cloud_verb answers for the missing HTTP client.
+    }
+  }
+  co_return co_await cloud::call_cloud_verb(name, std::move(services), std::move(args));
+}
+
+}  // namespace
 
 // Collects the providers of plugins that have a current version, load as compatible, and are
 // accepted by cloud_adapter_of_plugin. A plugin that misses one of these is skipped; unresolved
@@ -55,19 +98,22 @@
 std::expected<void, std::string> register_cloud_and_assist_channels(VerbRegistrar& verbs,
                                                                     const CoreHandles& core) {
   runtime::Runtime& rt = *core.rt;
-  std::shared_ptr<const cloud::CloudServices> services;
-  // Without HTTP clients, services stays null; the verbs are registered all the same and pass that
-  // null on to call_cloud_verb.
-  if (auto client = storage::build_http_clients(rt.executor())) {
+  auto record = std::make_shared<ServicesRecord>();
+  // Without HTTP clients the builder gives null; the verbs are registered all the same, and their
+  // calls run it again. It captures copies and not core, which a later call may outlive.
+  record->build = [&rt, identity = core.identity, data_dir = core.data_dir,
+                   default_data_dir = core.default_data_dir,
+                   secret_store = core.host ? core.host->options.secret_store
+                                            : nullptr]() -> ServicesPtr {
+    auto client = storage::build_http_clients(rt.executor());
+    if (!client) return nullptr;
     std::shared_ptr<storage::HttpTransport> transport = *client;
     // The host's own secret store is used when it has one; otherwise a wrapper around no store
     // stands in, so secrets itself is never null.
     std::shared_ptr<storage::SecretStore> secrets =
-        core.host && core.host->options.secret_store
-            ? core.host->options.secret_store
-            : std::make_shared<InjectedSecretStore>(nullptr);
+        secret_store ? secret_store : std::make_shared<InjectedSecretStore>(nullptr);
     // The probe lists the plugins afresh for every host operation.
-    cloud::AdapterQuery adapters = [&rt, identity = core.identity, data_dir = core.data_dir]()
+    cloud::AdapterQuery adapters = [&rt, identity, data_dir]()
         -> asio::awaitable<std::set<contract::CloudProviderId>> {
       try {
         // The scan loads plugin manifests, so it runs as blocking work and not on the executor. If
@@ -78,19 +124,20 @@
       }
       co_return std::set<contract::CloudProviderId>{};
     };
-    auto store = std::make_shared<cloud::CloudSettingsStore>(rt, core.default_data_dir);
+    auto store = std::make_shared<cloud::CloudSettingsStore>(rt, default_data_dir);
     auto local_store =
-        std::make_shared<cloud::LocalSettingsStore>(rt, core.default_data_dir / "local-model.json");
+        std::make_shared<cloud::LocalSettingsStore>(rt, default_data_dir / "local-model.json");
     auto host = std::make_shared<cloud::CloudHost>(
         rt, store, secrets, transport, std::move(adapters),
         cloud::cloud_endpoints_from_env(storage::endpoint_settings_from_env()));
     auto local = std::make_shared<cloud::LocalModelService>(local_store, transport);
     auto assist = std::make_shared<cloud::TextAssistService>(host, local, transport);
-    services = std::make_shared<const cloud::CloudServices>(cloud::CloudServices{host, local, assist});
-  }
+    return std::make_shared<const cloud::CloudServices>(cloud::CloudServices{host, local, assist});
+  };
+  record->hold(record->build());
   for (std::string_view name : cloud::kCloudVerbNames) {
-    auto added = verbs.add(name, [name, services](server::CallContext, json::Array args) {
-      return cloud::call_cloud_verb(name, services, std::move(args));
+    auto added = verbs.add(name, [&rt, name, record](server::CallContext, json::Array args) {
+      return call_with_services(rt, name, record, std::move(args));
     });
     // The first refused name ends the registration with its error; names added before it are not
     // taken back here.
